While a simulated full-screen ad runs, the only sign of progress is a line of text such as "Ad ends in 3 s". It gives the seconds left but not how far through the ad the player is. Please add a bar below the countdown text that starts full and empties as the time runs down, for plain and rewarded ads alike. It should agree with the seconds in the text, be hidden when no time is left, and not take taps. The countdown wording and the calls into the overlay should stay as they are.

UpdateFullScreen turns secondsLeft into a whole number called left and builds one line of text from it. That line is the only thing on the ad that reflects time. "Ad ends in 3 s" reads the same whether the ad lasts five seconds or thirty, so a player or a tester cannot tell from the screen whether it is nearly over or was short to begin with. A bar answers that at a glance.

The difficulty is that a bar needs a proportion, and UpdateFullScreen only receives the time left. ShowFullScreen gets a canvas, a format and a callback, so the length of the ad is not passed there either. The simulated network computes the value as countdown minus elapsed, so it does know the length, but asking for it would mean a new parameter and a different declaration. I want the present calls to keep working untouched.

The length can be recovered well enough from the values that already arrive. The time left is greatest at the start, so the longest value since the ad came up serves as the full length. If the first update comes a little late, the bar is measured from that moment, which is still a sensible reading. If the time left ever goes up, the longest value rises with it or the bar simply refills in part, and the fraction cannot exceed one.

That longest value has to live somewhere between calls. The overlay class is declared elsewhere and I do not want another member there, and a static variable would leak one ad's length into the next. A small component on the bar's own node fits better: the engine already lets nodes carry components, and the value then has the same lifetime as the ad. Each ShowFullScreen builds a new bar, so its longest value starts again at zero.

The bar should move in whole seconds rather than follow the raw double. While time is left, the text only changes when left changes, and the setters on a node mark it changed only if the value differs. If the bar used the same left, the two would change in the same updates and the ad would not have to be redrawn each frame just for a sliver of bar. It also keeps the two displays from disagreeing, since both show the same rounded number.

To share that number, left has to be computed before the check on countdown_ instead of inside it. The expression stays identical, including the rounding up and the clamping of negative time to zero, so the text comes out as it does now. The comment on the rounding moves with it and should mention the bar, because the moment when left reaches zero now decides two things.

Take a plain ad of five seconds. At 5.0 the text today is "Ad ends in 5 s", at 2.1 it is "Ad ends in 3 s" and at 0.2 it is "Ad ends in 1 s", with nothing beside it. With the bar, those same updates give fractions of 1, 0.6 and 0.2. On a track 420 units wide, the filled part is 420, then 252, then 84 units. At 0 the text becomes "Ad finished" and the bar is hidden. A rewarded ad gets the same widths with its "Reward in" wording.

For drawing, Image has a filled type with a fill amount, which is the obvious candidate. It is documented as a way to draw a sprite partly, though, and I would have to check whether a plain colour panel without a sprite honours it. Moving the right anchor of a child node avoids the question: the rect's size is the parent's size times the anchor spread plus the size delta, so an anchor maximum of 0.6 with no size delta gives exactly six tenths of the track. It also needs no new art in the atlas.

The countdown text is pinned 24 units from the top and is 72 high, so it ends at 96. A bar of height 8 pinned at 104 leaves a small gap, ends at 112, and can share the text's left offset of 24 and its width of 420, so the two read as one element. The track is white at a quarter opacity and the fill is solid white, which should stand out on a dark background without competing with the text.

An image catches the pointer by default, so both parts of the bar need their raycast target switched off. Taps on the bar then pass through it to whatever lies below, as they already do for the text. The bar also has to start inactive, because no length is known until the first update. An ad whose updates never have time left therefore never flashes an empty track, and there is no division by zero, since the fraction is computed only when left is positive.

The update finds the bar through fullScreen_, the weak reference to the ad's root, and must include inactive nodes in the search, or the hidden bar would never be brought up. If the ad is gone, the reference yields null and nothing happens, which matches how countdown_ and close_ are treated. Clearing fullScreen_ is therefore enough to detach the bar, and no extra cleanup is needed. I also use std::max in the new component, so the file should include the algorithm header directly, along with the component header for the base class.

A test should show an ad, check that the bar is inactive, then pass 5, 2.1, 0.2 and 0 and compare the fill's right anchor with 1, 0.6 and 0.2 before finding the bar inactive again. It should confirm that neither bar image is a raycast target. Showing a second ad with a first update of 3 seconds should give a full bar, which proves the earlier length is not carried over. The text assertions for those values should pass both before and after this work.

@@ -3,13 +3,17 @@
  * told apart by key. The overlay has no clock of its own. After ShowFullScreen the caller keeps
  * passing the state to UpdateFullScreen and ends with HideFullScreen. The canvas owns the nodes
  * and the overlay holds weak references, so calls made after a node is gone find nothing to
- * change.
+ * change. The bar under the countdown text shows the share of the ad still to run; the overlay is
+ * told only the time left, so the longest time seen since the ad came up counts as its full
+ * length.
  */
 #include "ads/sim/AdSimOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -46,6 +50,37 @@
     label->outline = {0, 0, 0, 0.8f};
     return label;
 }
+
+// Covers `node` with a plain colour. Taps go through it to whatever lies below.
+void Paint(engine::Node& node, engine::Color color) {
+    auto* panel = node.AddComponent<engine::Image>();
+    panel->solidColor = true;
+    panel->SetColor(color);
+    panel->SetRaycastTarget(false);
+}
+
+// Sits on the track of the countdown bar and sizes `fill`, a child of the track. It lives on the
+// node, so the length it remembers goes away with the ad and the next ad starts afresh.
+class CountdownBar : public engine::Component {
+  public:
+    explicit CountdownBar(engine::Node& fill) : fill_(fill.Weak()) {}
+
+    // Takes the whole seconds that the text shows, so that the bar and the text change in the same
+    // updates and the ad need not be drawn again in between. With 5 as the longest time, 3 fills
+    // 0.6 of the track.
+    void SetSecondsLeft(int left) {
+        longest_ = std::max(longest_, left);
+        const bool running = left > 0;
+        // longest_ is at least `left`, so it is not zero here and the share is at most 1.
+        if (engine::Node* fill = fill_.Get(); fill && running)
+            fill->SetAnchors({0, 0}, {float(left) / float(longest_), 1});
+        if (node().activeSelf() != running) node().SetActive(running);
+    }
+
+  private:
+    engine::WeakRef<engine::Node> fill_;
+    int longest_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +116,18 @@
     Pin(top, {0, 1}, {24, -24}, {420, 72});
     countdown_ = Label(top, "Text", "", 34)->Weak<engine::Text>();
     countdown_.Get()->alignment = engine::TextAnchor::MiddleLeft;
+
+    // As wide as the text and just below it: the text ends 96 from the top, the bar takes 104 to
+    // 112, and the creative starts at 160.
+    engine::Node& track = root.CreateChild("CountdownBar");
+    Pin(track, {0, 1}, {24, -104}, {420, 8});
+    Paint(track, {1, 1, 1, 0.25f});
+    engine::Node& fill = track.CreateChild("Fill");
+    Stretch(fill);
+    Paint(fill, {1, 1, 1, 1});
+    track.AddComponent<CountdownBar>(fill);
+    // No length is known yet: the first UpdateFullScreen with time left brings the bar up.
+    track.SetActive(false);
 
     engine::Node& close = root.CreateChild("BtnClose");
     Pin(close, {1, 1}, {-24, -24}, {88, 88});
@@ -102,10 +149,10 @@
 }
 
 void AdSimOverlay::UpdateFullScreen(double secondsLeft, bool closeOffered, bool rewarded, bool rewardEarned) {
+    // Rounds up, so 2.1 shows 3 and 0.2 still shows 1; the closing line appears, and the bar goes,
+    // only once no time is left. Negative time counts as zero.
+    const int left = int(std::ceil(std::max(0.0, secondsLeft)));
     if (engine::Text* text = countdown_.Get()) {
-        // Rounds up, so 2.1 shows 3 and 0.2 still shows 1; the closing line appears only once no
-        // time is left. Negative time counts as zero.
-        const int left = int(std::ceil(std::max(0.0, secondsLeft)));
         std::string line;
         // A rewarded ad that ran out without earning its reward reads "Ad finished", like a plain
         // one.
@@ -116,6 +163,9 @@
             line = rewarded && rewardEarned ? "Reward earned" : "Ad finished";
         text->SetText(std::move(line));
     }
+    // The search includes inactive nodes, because the bar is hidden until it has time to show.
+    if (engine::Node* root = fullScreen_.Get())
+        if (auto* bar = root->GetComponentInChildren<CountdownBar>(true)) bar->SetSecondsLeft(left);
     // Switches the node only on a change, so repeated updates with the same state leave it alone.
     if (engine::Node* close = close_.Get())
         if (close->activeSelf() != closeOffered) close->SetActive(closeOffered);
